`set_static` promises to leave a process-wide value alone when the new value does not fit it, but two cases break that. A point or colour given a list with a bad entry keeps the entries before the bad one, so the stored value ends up half old and half new. A value that holds a node or script reference is silently emptied when it is given anything other than null. In both cases a rejected value should leave the stored one exactly as it was, still without an error reaching the caller. Values that fit, and null for a reference, must keep working as they do today.

`set_static` looks up the value by name, hands the JSON to its `set` function and swallows any `engine::FieldError`. The comment in the catch block says that a value of another type than expected is left alone. That only holds if the setter throws before it stores anything, and if it throws for every value it cannot use. Neither condition is always met.

The first problem comes from how points and colours are read. The setter made by `Registrar::static_value` passes a reference to the live variable straight to `FieldCodec<T>::from_json`. For `glm::vec2`, `glm::vec3` and `glm::vec4` that goes through `read_floats`, which checks the length of the list first but then checks and stores the entries one at a time. An error on a later entry arrives after the earlier ones are already in the variable.

Take a `glm::vec3` value that holds [1, 2, 3] and is given [7, 8, "x"]. Today 7 and 8 are stored, the third entry throws, the catch block swallows the error, and the value is left as [7, 8, 3]. That is neither what it held nor what was asked for, and nothing tells the caller. A number too large for a float has the same effect, because `read_float` refuses it at its own position in the list.

The second problem is the local `NoRefs` resolver, which answers every node reference with an empty `NodeRef`. The reference codecs treat that answer as the result: the `NodeRef` codec assigns it, and the `ScriptRef` codec sets the reference to null after a `check_script` call that does nothing by default. A process-wide `NodeRef` that points at a live node and is given the number 3 therefore ends up empty. The comment claims that only plain values get through, but in fact an empty reference gets through as well.

For references, the resolver should refuse instead of answering. A `resolve_node` that throws `engine::FieldError` stops the codec before its assignment, and the catch block already handles that exception type. Both codecs deal with null before they ask the resolver, so null still empties a reference on purpose. The list codec builds a separate result and moves it into place only at the end, so a list with one refused reference is left untouched too.

For points and colours, the obvious alternative is to remember what `get` returned and write it back after a failure. I decide against it because the way back goes through the same codec: `read_float` accepts only finite numbers, so a value that already holds an infinite component could not be fully restored. It would also leave the variable briefly wrong. Checking the entries before the setter runs avoids both problems.

The check has to know when it applies, and the JSON returned by `get` is enough for that. Points and colours are held as non-empty lists of decimals. If the held value has that shape and the new one is a list, each new entry must be a number that `read_float` accepts. With the earlier example, "x" is now rejected before `set` is called and the value stays [1, 2, 3].

Testing for decimals rather than for any number is deliberate. A list of enum values is written out as whole numbers, but its codec also accepts names, so a check that insisted on numbers there would reject input that works today. A list of floats does go through the check, but its codec needs the same kind of entries, so nothing valid is lost. Whole numbers given for decimal components still pass, since `read_float` takes any finite number that fits.

I leave length to the codecs. A two-entry list for a `glm::vec3` passes my check and is then refused by `read_floats` before anything is stored. A three-entry colour also passes and still gets an alpha of 1. If the new value is not a list, the check returns at once and the codec gives its usual refusal, which happens before any component is written.

Callers do not need to change. The in-game GUI sets `MouseLook_AI.is_over` to true, and a test sets `GameManager.level_no` to 3; neither a flag nor a whole number is held as a list, so both go straight to the setter as before. I still have to check whether any process-wide value of point, colour or reference type is registered at the moment. Even if none is, the function promises to leave a mismatched value alone, and the next such value would hit this. The signature stays the same, and a refused value still returns quietly.

Tests should register a `glm::vec3`, a `glm::vec4` and a `NodeRef` as process-wide values. They should pin that [7, 8, "x"] leaves [1, 2, 3] unchanged, that a colour whose third entry is 1e300 keeps all its old components, and that a valid list is still stored. For the reference, the number 3 must leave the node in place and null must empty it. A list of enum values given by name should also be covered, because it guards the decimal test in the check.

@@ -1,6 +1,8 @@
 /*
  * Lets scripts reach nodes, other scripts and process-wide values by name and carry on when the
  * target is absent. A lookup that fails gives null, false or the unchanged text, or does nothing.
+ * A process-wide value is set whole or not at all: a new value that does not fit it, or that would
+ * need a node to be looked up, leaves it as it was.
  * The helpers that take a type name ask the type registry for it before they search the scene or a
  * node.
  */
@@ -10,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/codec.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/core/names.h"
@@ -69,6 +72,16 @@
 
 namespace {
 
+// Setting a value needs a resolver for node references, and there is no scene file or selector
+// here to read one against. This one refuses: an empty reference as the answer would be stored
+// and so clear the value. The codecs handle null before they ask, so null still empties a
+// reference.
+struct RefuseRefs : engine::RefResolver {
+    engine::NodeRef resolve_node(const engine::json&) override {
+        throw engine::FieldError("a node reference cannot be given here");
+    }
+};
+
 // A value missing from a script type that is part of the build is a misspelt name; a type
 // that is not part of it is a subsystem not built yet, and stays quiet.
 const engine::StaticValueInfo* static_value(std::string_view name) {
@@ -79,6 +92,23 @@
     if (!v && dot != std::string_view::npos && engine::find_type(name.substr(0, dot)))
         engine::log_warning("No process-wide value " + std::string(name) + "!");
     return v;
+}
+
+// Throws when `value` is a list with an entry that cannot go into the decimals of `held`. The
+// codecs of points and colours store one component after the other, so from [7, 8, "x"] they
+// would keep 7 and 8 before they fail; this finds the bad entry before any is stored.
+void check_components(const engine::json& held, const engine::json& value) {
+    // Decimals only: a list of enum values is held as whole numbers but may be given by name,
+    // and the list codec stores its result in one go anyway.
+    if (!held.is_array() || held.empty() || !held.front().is_number_float()) return;
+    // Anything but a list, and a list of the wrong length, is refused by the codec itself
+    // before it stores a component.
+    if (!value.is_array()) return;
+    for (const engine::json& entry : value) {
+        if (!entry.is_number())
+            throw engine::FieldError("expected a number, got " + engine::json_kind_name(entry));
+        engine::read_float(entry);  // throws when the number does not fit a float
+    }
 }
 
 }  // namespace
@@ -94,15 +124,13 @@
 void set_static(std::string_view name, const engine::json& value) {
     const engine::StaticValueInfo* v = static_value(name);
     if (!v) return;
-    // Setting a value needs a resolver for node references; this one turns each into an empty
-    // reference, so only plain values get through.
-    struct NoRefs : engine::RefResolver {
-        engine::NodeRef resolve_node(const engine::json&) override { return {}; }
-    } none;
+    RefuseRefs refs;
     try {
-        v->set(value, none);
+        check_components(v->get(), value);
+        v->set(value, refs);
     } catch (const engine::FieldError&) {
-        // A value of another type than expected: leave it alone.
+        // A value that does not fit, or a node reference: it is refused before anything is
+        // stored, so the old value stays as it was.
     }
 }
 
